The track bar's geometry, tick drawing and mouse handling each decide for themselves whether the bar is horizontal or vertical, and most of them spell out the same calculation twice with X and Y exchanged. The thumb's travel along the groove is also worked out separately in both directions of the position and pixel mapping. A correction made for one orientation is easily missed for the other. Please have each layout rule stated once, for both orientations. Nothing visible may change: groove, thumb, ticks, paging and dragging must land on the same pixels and positions as today.

The orientation test `orientation_ == trHorizontal` is repeated in `ChannelRect`, `PositionToPixel`, `PixelToPosition`, `ThumbRect`, `MouseDown`, `MouseMove` and `Paint`. Each of these functions then picks between two expressions that say the same thing with the axes exchanged. The results are right today, so this is about maintenance and not about a wrong pixel. What I want is one statement of each layout rule, with the choice of axis kept apart from it.

The heaviest cases are `ThumbRect` and the tick loop in `Paint`. `ThumbRect` computes a `mid` and a rectangle for the horizontal bar, then computes both again with `Left` and `Right` in place of `Top` and `Bottom`. The tick loop has four pairs of `MoveTo` and `LineTo`, where two would do if the direction were settled elsewhere. Changing a tick's length means touching four pairs of offsets and keeping them in step.

There is a second duplication that has nothing to do with the axes. `PositionToPixel` and `PixelToPosition` both derive `lo` and `span` from the channel with the same four lines. The two functions are meant to be inverses, so they must agree on these two values. If somebody inset the thumb by one more pixel in only one of them, a drag would no longer leave the thumb under the pointer, and nothing in the code would point at the cause.

The vertical layout is the horizontal one mirrored across the diagonal: `Left` trades places with `Top`, and `Right` with `Bottom`. So I can work out every rectangle as if the bar were horizontal, with X along the bar and Y across it, and swap the axes at the boundary. That swap is its own inverse, which means one small function, `TurnRect`, serves both to bring client coordinates into the horizontal layout and to take a result back to the client.

I considered keeping the branches and giving `TTrackBar` a private member that says whether it is horizontal. That would shorten the test but leave both versions of every formula in place, and it would require a new declaration in the class header. Free functions in the existing anonymous namespace need neither. They take the orientation as an argument, sit next to `kThumbLength` and the other layout constants, and leave the class interface alone.

Three helpers are enough. `TurnRect` swaps a rectangle's axes for a vertical bar and returns it untouched for a horizontal one. `AlongBar` picks X or Y of a client point, which is all that `MouseDown` and `MouseMove` need. `ThumbTravel` takes the channel rectangle and returns `lo` and `span` together, so both mapping functions read the same numbers. After that, the test for `trHorizontal` appears only in `TurnRect` and `AlongBar`.

For a worked example, take a vertical bar with a 45 by 150 client and `tmBottomRight`. The present `ChannelRect` takes `across` as the width, 45, gets `at` = 18, and returns left 15, top 8, right 21, bottom 142. In the new form the client rectangle is turned to 150 by 45, `across` is its height, again 45, and `at` is again 18. The rectangle 8, 15, 142, 21 is then turned back, which gives 15, 8, 21, 142 as before.

Continuing with range 0..10 and position 5, the groove runs from 8 to 142, so `lo` is 13 and `span` is 123. Position 5 maps to pixel 74 in both forms. The present vertical branch of `ThumbRect` returns left 8, top 69, right 28, bottom 80. The new one builds 69, 8, 80, 28 and turns it into 8, 69, 28, 80. I keep the integer arithmetic in the same shape, with `kThumbLength / 2` subtracted first and the full `kThumbLength` added after, because 11 is odd and halving it twice would lose a pixel.

The ticks need a little more care, since a line has a direction. I describe a tick as a rectangle of zero width whose `Top` is the starting offset across the bar and whose `Bottom` is the end, and I turn that. For the thumb above, the tick at pixel 74 beside the far edge goes from 30 to 33: today that is `MoveTo(30, 74)` and `LineTo(33, 74)`, and the turned rectangle gives exactly these two points. Keeping start and end in order matters because the platform's `LineTo` leaves its end point undrawn, so a reversed line would shift the tick by one pixel.

In `Paint` I keep the untouched `t` for `DrawFrameControl`, which needs the thumb in client coordinates, and put the turned copy in a variable of its own. The order of drawing also stays: ticks before the thumb, and for `tmBoth` the bottom or right tick before the top or left one. The conditions on `tickMarks_` are the same two tests, now written once instead of once per orientation.

The guards in the mapping functions stay where they are, because they are not the same guard. `PositionToPixel` returns `lo` when `max_ == min_`, while `PixelToPosition` returns `min_` when `span <= 0`. `ThumbTravel` therefore reports the span as computed, even when a very short bar makes it zero or negative, and leaves the decision to each function. Folding the guards into the helper would change what a bar shorter than its thumb does, and that is not part of this work.

Callers should notice nothing. The end-to-end dialog test drives the pointer to pixels it gets from `PositionToPixel`, and the standard controls test asks for the pixels of positions 10 and 20, so the signature and results of that function must hold. I unpack the travel into local variables with the old names `lo` and `span`, which lets the arithmetic below them stay as it is, including the 64-bit multiplication.

The comments need a small amount of attention. The sentence explaining that the thumb centre travels the groove less one thumb length describes the shared calculation, so it belongs with `ThumbTravel`. The numeric example stays at `PositionToPixel`, because the comment above `PixelToPosition` refers back to its numbers. `TurnRect` gets a comment stating the convention that X runs along the bar, since the code in `ChannelRect` and `ThumbRect` reads oddly for a vertical bar without it.

A test worth having compares the two orientations directly. For a horizontal bar with a 150 by 45 client and a vertical one with a 45 by 150 client, `PositionToPixel` should give the same value for the same position, for instance 74 for position 5 in 0..10. A press and drag on the vertical bar should pin the `AlongBar` path, and a picture of a vertical bar with `tmBoth` would cover the ticks on both sides. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -28,6 +28,32 @@
 constexpr int32_t kThumbThick = 20;   // across it
 // Gap between each end of the channel and the client edge.
 constexpr int32_t kMargin = 8;
+
+// Swaps the axes of r when the bar is vertical. The layout is worked out as if the bar were
+// horizontal, with X along it and Y across it; this takes client coordinates to that layout and,
+// being its own inverse, back again.
+TRect TurnRect(TTrackBarOrientation orientation, const TRect& r) {
+  if (orientation == trHorizontal) return r;
+  return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// The coordinate of the client point (x, y) that runs along the bar.
+int32_t AlongBar(TTrackBarOrientation orientation, int32_t x, int32_t y) {
+  return orientation == trHorizontal ? x : y;
+}
+
+// Where the thumb's centre goes along the bar: lo at Min, lo + span at Max.
+struct TThumbTravel {
+  int32_t lo;
+  int32_t span;
+};
+
+// The thumb centre travels the groove less one thumb length, so the thumb stays inside it. The
+// span is zero or negative when the groove is no longer than the thumb.
+TThumbTravel ThumbTravel(TTrackBarOrientation orientation, const TRect& channel) {
+  TRect c = TurnRect(orientation, channel);
+  return TThumbTravel{c.Left + kThumbLength / 2, c.Width() - kThumbLength};
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -111,22 +137,16 @@
 // near side. E.g. a 45-high horizontal client with tmBottomRight gives at = 10 + 8 = 18, rows
 // 15..21.
 TRect TTrackBar::ChannelRect() {
-  TRect r = ClientRect();
-  bool horz = orientation_ == trHorizontal;
-  int32_t across = horz ? r.Height() : r.Width();
+  TRect r = TurnRect(orientation_, ClientRect());
+  int32_t across = r.Height();
   int32_t at = tickMarks_ == tmBoth ? (across - kThumbThick) / 2 + kThumbThick / 2
                : tickMarks_ == tmTopLeft ? across - kThumbThick / 2 - 8 : kThumbThick / 2 + 8;
-  if (horz) return Rect(kMargin, at - 3, r.Right - kMargin, at + 3);
-  return Rect(at - 3, kMargin, at + 3, r.Bottom - kMargin);
-}
-
-// The thumb centre travels the groove less one thumb length, so the thumb stays inside it. E.g.
-// groove 8..142: lo = 13, span = 123; in 0..10, position 5 maps to 13 + 123 * 5 / 10 = 74.
+  return TurnRect(orientation_, Rect(kMargin, at - 3, r.Right - kMargin, at + 3));
+}
+
+// E.g. groove 8..142: lo = 13, span = 123; in 0..10, position 5 maps to 13 + 123 * 5 / 10 = 74.
 int32_t TTrackBar::PositionToPixel(int32_t p) {
-  TRect c = ChannelRect();
-  bool horz = orientation_ == trHorizontal;
-  int32_t lo = (horz ? c.Left : c.Top) + kThumbLength / 2;
-  int32_t span = (horz ? c.Width() : c.Height()) - kThumbLength;
+  auto [lo, span] = ThumbTravel(orientation_, ChannelRect());
   if (max_ == min_) return lo;
   return lo + int32_t(int64_t(span) * (p - min_) / (max_ - min_));
 }
@@ -134,10 +154,7 @@
 // Inverse of PositionToPixel, rounding to the nearest position and clamping to Min..Max; with the
 // numbers above, pixel 80 gives rel = 67 * 10 = 670 and (670 + 61) / 123 = 5.
 int32_t TTrackBar::PixelToPosition(int32_t pixel) {
-  TRect c = ChannelRect();
-  bool horz = orientation_ == trHorizontal;
-  int32_t lo = (horz ? c.Left : c.Top) + kThumbLength / 2;
-  int32_t span = (horz ? c.Width() : c.Height()) - kThumbLength;
+  auto [lo, span] = ThumbTravel(orientation_, ChannelRect());
   // A groove no longer than the thumb leaves no travel and would divide by zero.
   if (span <= 0) return min_;
   int64_t rel = int64_t(pixel - lo) * (max_ - min_);
@@ -148,16 +165,11 @@
 }
 
 TRect TTrackBar::ThumbRect() {
-  TRect c = ChannelRect();
-  int32_t at = PositionToPixel(position_);
-  if (orientation_ == trHorizontal) {
-    int32_t mid = (c.Top + c.Bottom) / 2;
-    return Rect(at - kThumbLength / 2, mid - kThumbThick / 2, at - kThumbLength / 2 + kThumbLength,
-                mid + kThumbThick / 2);
-  }
-  int32_t mid = (c.Left + c.Right) / 2;
-  return Rect(mid - kThumbThick / 2, at - kThumbLength / 2, mid + kThumbThick / 2,
-              at - kThumbLength / 2 + kThumbLength);
+  TRect c = TurnRect(orientation_, ChannelRect());
+  int32_t start = PositionToPixel(position_) - kThumbLength / 2;
+  int32_t mid = (c.Top + c.Bottom) / 2;
+  return TurnRect(orientation_, Rect(start, mid - kThumbThick / 2, start + kThumbLength,
+                                     mid + kThumbThick / 2));
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -166,8 +178,7 @@
   // Focus is taken on a click so keyboard stepping works afterwards.
   if (CanFocus() && !Focused()) SetFocus();
   TRect t = ThumbRect();
-  bool horz = orientation_ == trHorizontal;
-  int32_t along = horz ? X : Y;
+  int32_t along = AlongBar(orientation_, X, Y);
   // dragOffset_ keeps where on the thumb the press landed; MouseMove subtracts it so the thumb
   // does not jump to centre under the pointer.
   if (PtInRect(&t, TPoint{X, Y})) {
@@ -185,7 +196,7 @@
 
 void TTrackBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (dragging_) SetPosition(PixelToPosition((orientation_ == trHorizontal ? X : Y) - dragOffset_));
+  if (dragging_) SetPosition(PixelToPosition(AlongBar(orientation_, X, Y) - dragOffset_));
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -239,20 +250,22 @@
   DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   Canvas()->Brush()->SetColor(clWindow);
   Canvas()->FillRect(c);
-  bool horz = orientation_ == trHorizontal;
   TRect t = ThumbRect();
+  // The thumb as on a horizontal bar: Top and Bottom are its edges across the bar.
+  TRect turned = TurnRect(orientation_, t);
+  // Draws the tick at pixel at along the bar, between two offsets across it.
+  auto drawTick = [&](int32_t at, int32_t from, int32_t to) {
+    TRect line = TurnRect(orientation_, Rect(at, from, at, to));
+    Canvas()->MoveTo(line.Left, line.Top);
+    Canvas()->LineTo(line.Right, line.Bottom);
+  };
   Canvas()->Pen()->SetColor(clBlack);
   for (int32_t p : Ticks()) {
     int32_t at = PositionToPixel(p);
-    if (horz) {
-      // Ticks sit 2 to 5 pixels outside the thumb: below or right unless tmTopLeft, above or left
-      // unless tmBottomRight, both for tmBoth.
-      if (tickMarks_ != tmTopLeft) { Canvas()->MoveTo(at, t.Bottom + 2); Canvas()->LineTo(at, t.Bottom + 5); }
-      if (tickMarks_ != tmBottomRight) { Canvas()->MoveTo(at, t.Top - 5); Canvas()->LineTo(at, t.Top - 2); }
-    } else {
-      if (tickMarks_ != tmTopLeft) { Canvas()->MoveTo(t.Right + 2, at); Canvas()->LineTo(t.Right + 5, at); }
-      if (tickMarks_ != tmBottomRight) { Canvas()->MoveTo(t.Left - 5, at); Canvas()->LineTo(t.Left - 2, at); }
-    }
+    // Ticks sit 2 to 5 pixels outside the thumb: below or right unless tmTopLeft, above or left
+    // unless tmBottomRight, both for tmBoth.
+    if (tickMarks_ != tmTopLeft) drawTick(at, turned.Bottom + 2, turned.Bottom + 5);
+    if (tickMarks_ != tmBottomRight) drawTick(at, turned.Top - 5, turned.Top - 2);
   }
   DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH | (Enabled() ? 0 : DFCS_INACTIVE));
   if (Focused()) {
